When a real capture decodes to packets that differ from its reference list, the failed comparison prints both packet lists from the start. GoogleTest cuts long containers short, so a difference late in a capture may not appear at all, and the message gives no position in the capture. The failure should also say which packet differs first, what was decoded and what was expected there, and the sample where the decoded packet begins. It should cover a list that ends early too. Which captures pass or fail must stay the same, and the wording should be tested without any captures present.

The comparison in the real-captures test is a single EXPECT_EQ between the result of JsonPackets and the reference list. It decides correctly whether the two are equal, but it explains an inequality badly. GoogleTest prints both vectors through PrintTo, and it stops after the first 32 elements of a container. A command-station capture probably holds many more packets than that.

Take a run of 40 packets in which only packet 35, counted from 0, has the wrong checksum verdict. Under the present lines the failure prints two lists that look identical for 32 packets and then end in an ellipsis. Whoever reads it learns that something differs, but not what or where. They would have to rerun the program by hand and compare its output with the reference themselves.

The second missing piece is the position. JsonPackets already knows the start of each packet, because it keeps openStart from the preamble frame. It hands back only the first of these through firstStart, which the marker check needs. For an investigation, the sample number is the most useful fact, since it is what one looks up in the capture. So I let JsonPackets report the start of every packet it counts, in a vector parallel to the packets it returns.

I could instead store the start inside Packet, but that would harm the comparison. Packet has a defaulted operator==, so a start field would take part in equality. ReferencePackets fills only the bytes and the checksum verdict, so every comparison would fail unless I wrote a custom operator that ignores the new field. A parallel vector keeps Packet as the thing being compared and leaves its equality alone.

The description itself goes into a function, FirstDifference, which takes the decoded packets, their starts and the expected packets. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. The text gives the packet's index and both list sizes, followed by the decoded packet with its sample and the expected packet. Both packets go through the existing PrintTo, so they look the same as in the lists GoogleTest prints.

I keep the EXPECT_EQ and stream the description after it. Replacing it with a hand-written assertion would put the pass or fail decision into new code for no gain. This way the condition is exactly the one that exists today, and the description is built only when the comparison has already failed.

The lists can also differ in length, and those cases need care. If the decoded list ends first, there is no decoded packet to print and no sample for it, so the text says that nothing was decoded and names the sample of the last decoded packet, which tells the reader where to start looking. If nothing was decoded at all, that sample is left out, because there is none. If the reference ends first, the extra decoded packet is printed with its sample and the expected side reads nothing.

For example, let the decoder return an idle packet at sample 100 and then bytes 55 116 67 with a bad checksum at sample 9000, while the reference has the same bytes marked ok. The present failure prints both lists and no sample. The new one adds "first difference at packet 1 (2 decoded, 2 expected): decoded [55 116 67 bad] at sample 9000, expected [55 116 67 ok]". If the decoder returns only the idle packet, it reads "decoded nothing after the packet at sample 100" instead.

The marker check must keep its threshold. It skips markers before firstStart, and firstStart is 0 when no packet was counted, so in that case every marker is checked. I derive the same value from the new vector: its first element, or 0 when it is empty. The rule that a capture may begin inside a preamble therefore works as before.

The index counts compared packets, not lines of the reference file. ReferencePackets skips lines that are not marked as inside the capture, so the two numberings can drift apart. The comment on FirstDifference says that packets count from 0 in the compared lists. I do not try to report a file line as well, since the bytes and the sample should be enough to find the entry.

A test should pin the wording down with packets made by hand, because the real-captures test skips itself when the folder is missing, and its failure path does not run while the decoder is right. I check equal lists, a difference only in the checksum verdict, a decoded list that ends early, a reference that ends early, and an empty decoded list. The verdict case sits between two equal packets, so it also shows that the first difference is picked and that its sample comes from the matching entry. None of these cases needs a capture or a run of the program.

@@ -27,8 +27,8 @@
 // Complete packets of a --json run that lie wholly inside the capture: a
 // preamble opens one, a checksum ends it. A preamble whose first half-bit is
 // the capture's first width began before the capture, so its packet does not
-// count. firstStart is where the first counted packet begins.
-std::vector<Packet> JsonPackets(const std::string& out, U64* firstStart = nullptr) {
+// count. starts receives the sample where each counted packet begins.
+std::vector<Packet> JsonPackets(const std::string& out, std::vector<U64>* starts = nullptr) {
     std::vector<Packet> packets;
     std::optional<Packet> open;
     U64 openStart = 0;
@@ -42,13 +42,42 @@
             open->bytes.push_back(static_cast<unsigned>(frame.value & 0xFF));
             open->checksumOk = frame.flags == 0;
             if (openStart > 1) {
-                if (packets.empty() && firstStart) *firstStart = openStart;
+                if (starts) starts->push_back(openStart);
                 packets.push_back(*open);
             }
             open.reset();
         }
     }
     return packets;
+}
+
+// Where the decoded packets first leave the expected ones, for the message of
+// a failed comparison: a long list is printed only in part, and without
+// samples. Packets count from 0 in the compared lists; starts holds the sample
+// where each decoded packet begins. Empty when the lists are equal.
+std::string FirstDifference(const std::vector<Packet>& decoded, const std::vector<U64>& starts,
+                            const std::vector<Packet>& expected) {
+    if (decoded == expected) return "";
+    const auto [got, wanted] =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(got - decoded.begin());
+    std::ostringstream text;
+    text << "first difference at packet " << index << " (" << decoded.size() << " decoded, "
+         << expected.size() << " expected): decoded ";
+    if (got != decoded.end()) {
+        PrintTo(*got, &text);
+        text << " at sample " << starts[index];
+    } else {
+        text << "nothing";
+        if (!starts.empty()) text << " after the packet at sample " << starts.back();
+    }
+    text << ", expected ";
+    if (wanted != expected.end()) {
+        PrintTo(*wanted, &text);
+    } else {
+        text << "nothing";
+    }
+    return text.str();
 }
 
 // The reference list: every packet that lies wholly inside the capture.
@@ -71,6 +100,28 @@
     return packets;
 }
 
+TEST(ProgramRealCaptures, FirstDifferenceNamesThePacketAndItsSample) {
+    const Packet idle{{0xFF, 0x00, 0xFF}, true};
+    const Packet good{{0x37, 0x74, 0x43}, true};
+    const Packet bad{{0x37, 0x74, 0x43}, false};
+
+    EXPECT_EQ(FirstDifference({idle, good}, {100, 9000}, {idle, good}), "");
+    // Only the checksum verdict differs, between two equal packets.
+    EXPECT_EQ(FirstDifference({idle, bad, idle}, {100, 9000, 18000}, {idle, good, idle}),
+              "first difference at packet 1 (3 decoded, 3 expected): "
+              "decoded [55 116 67 bad] at sample 9000, expected [55 116 67 ok]");
+    // One list ends before the other.
+    EXPECT_EQ(FirstDifference({idle}, {100}, {idle, good}),
+              "first difference at packet 1 (1 decoded, 2 expected): "
+              "decoded nothing after the packet at sample 100, expected [55 116 67 ok]");
+    EXPECT_EQ(FirstDifference({idle, good}, {100, 9000}, {idle}),
+              "first difference at packet 1 (2 decoded, 1 expected): "
+              "decoded [55 116 67 ok] at sample 9000, expected nothing");
+    EXPECT_EQ(FirstDifference({}, {}, {idle}),
+              "first difference at packet 0 (0 decoded, 1 expected): "
+              "decoded nothing, expected [255 0 255 ok]");
+}
+
 TEST(ProgramRealCaptures, PacketsEqualTheReferenceWithNoErrorMarkers) {
     const fs::path folder = SHARED_CAPTURES_DIR;
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no real captures at " << folder;
@@ -85,8 +136,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<Packet> expected = ReferencePackets(reference);
         ASSERT_FALSE(expected.empty());
-        U64 firstStart = 0;
-        EXPECT_EQ(JsonPackets(run.out, &firstStart), expected);
+        std::vector<U64> starts;
+        const std::vector<Packet> packets = JsonPackets(run.out, &starts);
+        EXPECT_EQ(packets, expected) << FirstDifference(packets, starts, expected);
+        const U64 firstStart = starts.empty() ? 0 : starts.front();
         // A capture that starts inside a preamble rightly shows a short one
         // there; from the first whole packet on there is no error.
         for (const MarkerView& marker : JsonMarkers(run.out)) {
